The address checks in the web service test do not make sure that they run in the settings state they describe. If the temporary folder cannot be created, the setup carries on and the tests write the base address to a settings file outside it, possibly the operator's own. "Not configured" is tried only by writing an empty value. A key that was never written, a base of blanks, and an address that is later emptied or blanked are not tried. The tests should stop when their folder is unusable, and should cover these unconfigured states.

The starting point is `init()`. It creates a `QTemporaryDir`, puts its path into LAPINDA_DATA_DIR and calls `Seged::Init` with a program folder beneath it. It never asks whether the directory was created. `QTemporaryDir` does not throw on failure: `isValid()` becomes false and `path()` returns an empty string. The setup therefore continues as if nothing had happened.

With a failed directory, the present lines put an empty string into LAPINDA_DATA_DIR and pass "/program" to `Seged::Init`. `Seged::AdatMappa()` takes the program folder when Lapinda.ini is there, then LAPINDA_DATA_DIR when it is set, then the shared data folder with "/Lapinda" appended. How it treats an empty variable still has to be checked, but none of these outcomes is a temporary folder. In the worst case `Seged::IniIr` overwrites the Web/Cim value of a real installation on the machine that runs the tests.

So `init()` should check `isValid()` before it touches the environment, and give `errorString()` as the failure message. `QVERIFY2` is the right tool here, because Qt Test does not run the test function when `init()` has failed. The write in `addresses()` is then never reached. The check has to stand before `qputenv`, so that an empty path is not exported at all.

A valid directory is only half of the assumption, because `Seged::Init` must also pick it up. After that call I compare `Seged::AdatMappa()` with the temporary path. I compare two `QDir` objects instead of two strings, since `QDir` equality uses the canonical paths of existing folders. A symbolic link in the temporary path or a trailing slash then does not produce a false failure. If the folders differ, the message shows where the data would have gone.

The second weakness is what "not configured" means in these tests. The row with that name has an empty `alap`, and `addresses()` writes this value under Web/Cim before it asks for anything. The key is therefore present in the file, with an empty value. A new installation is in a different state: the key has never been written. `WebSzolgaltatas::Alapcim()` promises an empty string when the address is not set, and that promise deserves a check of its own.

The comment in `addresses()` also says that a base of blanks counts as not configured, but no row supplies one. A row with three blanks fits the existing columns: `Beallitva()` must be false and all four addresses must be empty. An implementation that tested for emptiness before trimming would pass the present empty row and fail this one. For example, with "   " as the base it could report the service as configured and return "/verziokovetes.php?prg=27" after trimming, where the row expects an empty string.

The never-written key does not fit that table, because `addresses()` always writes `alap`. I could add a flag column that suppresses the write, but every existing row would then carry a value that matters to one row only. A separate data-driven test is clearer. Its data is the list of base values to write in order, and an empty list means that the key is never written. The same form covers an address that is written first and then replaced by an empty or blank value.

Take the list "http://h/a" followed by "   ". After the first write `Beallitva()` must be true, and after the second it must be false, so the loop checks it after each write. Without the check after the first write, a reader that ignored the setting altogether would pass the row. After the loop, `Alapcim()`, `IsbnCim`, `HirfolyamCim`, `HirekCim` and `VerzioCim` must all return an empty string. So must a direct call of `Cim` with two keys, because it is documented to give an empty string when the service is not configured, and the keys must not leak out as a bare query.

In `addresses()` itself I add one check ahead of the write: the service must not be configured yet. `init()` makes a new directory for each row, so a base left over from an earlier row would mean that the isolation is broken. Without that check, a value from another row could hide a write that had no effect. The existing comparisons stay as they are, and so do the existing rows and their expected strings.

I considered restoring LAPINDA_DATA_DIR in `cleanup()`, but I leave that out. This is a standalone test program, so the variable disappears with its process, and `init()` sets it again before each test function. Clearing it between rows would not even move the data folder, because `Seged::Init` computes that folder and runs only after `init()` has set the variable again. The program's own code does not change. The only includes needed are `QDir` for the folder comparison and `QStringList` for the new data column.

@@ -2,6 +2,8 @@
 #include "core/Seged.h"
 #include "core/WebSzolgaltatas.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -14,6 +16,8 @@
     void cleanup();
     void addresses_data();
     void addresses();
+    void notConfigured_data();
+    void notConfigured();
     void valuesAreEncoded();
     void news_data();
     void news();
@@ -25,11 +29,14 @@
 };
 
 // Data files go to the temporary folder through LAPINDA_DATA_DIR, and the program folder is set
-// beneath it.
+// beneath it. A test runs only when that folder exists and is the one in use: otherwise its writes
+// would reach some other settings file, perhaps the operator's own.
 void TstWebSzolgaltatas::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     qputenv("LAPINDA_DATA_DIR", m_dir->path().toUtf8());
     Seged::Init(m_dir->path() + QStringLiteral("/program"));
+    QVERIFY2(QDir(Seged::AdatMappa()) == QDir(m_dir->path()), qPrintable(Seged::AdatMappa()));
 }
 
 void TstWebSzolgaltatas::cleanup() {
@@ -54,6 +61,11 @@
                                                << "http://h:8080/a/hirfolyam.php?prg=27&hir=12"
                                                << "http://h:8080/a/hirek.php?hir=12"
                                                << "http://h:8080/a/verziokovetes.php?prg=27";
+    QTest::newRow("only blanks") << "   "
+                                 << ""
+                                 << ""
+                                 << ""
+                                 << "";
     QTest::newRow("not configured") << ""
                                     << ""
                                     << ""
@@ -67,6 +79,8 @@
     QFETCH(QString, hirfolyam);
     QFETCH(QString, hirek);
     QFETCH(QString, verzio);
+    // Every row starts with a settings file of its own, without the base of an earlier row.
+    QVERIFY(!WebSzolgaltatas::Beallitva());
     Seged::IniIr(QStringLiteral("Web"), QStringLiteral("Cim"), alap);
     // Beallitva holds just when the trimmed base is not empty; a base of blanks counts as not
     // configured.
@@ -75,6 +89,35 @@
     QCOMPARE(WebSzolgaltatas::HirfolyamCim(12), hirfolyam);
     QCOMPARE(WebSzolgaltatas::HirekCim(12), hirek);
     QCOMPARE(WebSzolgaltatas::VerzioCim(), verzio);
+}
+
+// The values written to the base address one after the other; an empty list leaves the key out of
+// the settings file. Each row ends with a service that is not configured.
+void TstWebSzolgaltatas::notConfigured_data() {
+    QTest::addColumn<QStringList>("irasok");
+    QTest::newRow("never written") << QStringList();
+    QTest::newRow("address, then empty") << QStringList{QStringLiteral("http://h/a"), QString()};
+    QTest::newRow("address, then blanks")
+        << QStringList{QStringLiteral("http://h/a"), QStringLiteral("   ")};
+}
+
+// No page has an address then, not even one asked for with keys.
+void TstWebSzolgaltatas::notConfigured() {
+    QFETCH(QStringList, irasok);
+    for (const QString& iras : irasok) {
+        Seged::IniIr(QStringLiteral("Web"), QStringLiteral("Cim"), iras);
+        QCOMPARE(WebSzolgaltatas::Beallitva(), !iras.trimmed().isEmpty());
+    }
+    QVERIFY(!WebSzolgaltatas::Beallitva());
+    QCOMPARE(WebSzolgaltatas::Alapcim(), QString());
+    QCOMPARE(
+        WebSzolgaltatas::Cim(QStringLiteral("p.php"), {{QStringLiteral("k"), QStringLiteral("a")},
+                                                       {QStringLiteral("z"), QString()}}),
+        QString());
+    QCOMPARE(WebSzolgaltatas::IsbnCim(QStringLiteral("9631112345")), QString());
+    QCOMPARE(WebSzolgaltatas::HirfolyamCim(12), QString());
+    QCOMPARE(WebSzolgaltatas::HirekCim(12), QString());
+    QCOMPARE(WebSzolgaltatas::VerzioCim(), QString());
 }
 
 // Values are percent-encoded as UTF-8: & %26, = %3D, space %20, # %23, + %2B, é %C3%A9, and an
